`TweenPath::LookTargetAt` gives the direction of the path's last segment whenever the current point and the look-ahead point nearly coincide, even when the walk is nowhere near the end. This happens on short paths with a tiny `lookAhead`, on paths that double back or return to an earlier point, and when `t` is below 0. An object following the path then suddenly faces the wrong way. In these cases the look target should follow the path onwards from the current position, and a `t` below 0 should look the same way as `t` = 0. Results at the end of the path must stay as they are.

`LookTargetAt` takes two positions, `here` at `t` and `ahead` a little further on, and returns `ahead` if the squared distance between them exceeds 1e-8, which means they are more than about 1e-4 apart. Otherwise it walks the samples backwards from the end and uses the last segment with a usable length. The comment there gives the assumption: both points coincide at the end of the path. That is true, but the end is not the only place where they can coincide, and on an earlier segment the last segment need not have anything to do with where the object is going.

The simplest case is a short path. `lookAhead` is a fraction of the path, with a minimum of 0.0001, so on a path shorter than one unit that minimum covers less than 1e-4 units. Take a linear path (0,0,0), (0.25,0,0), (0.25,0,0.25) with `lookAhead` 0 and `t` 0. The step is 0.00005 units and its square is 2.5e-9, so the check fails and the present lines return (0,0,1), along the second leg. The object is about to walk along x, so the right answer is (1,0,0).

The second case does not depend on size. On a linear path (0,0,0), (10,0,0), (0,0,0) with `t` 0.45 and `lookAhead` 0.1, `here` is at x = 9 on the way out and `ahead` is at x = 9 on the way back. The present lines fall through to the return leg and answer about (8,0,0), which is behind the object. A closed loop with a `lookAhead` of 1 has the same trouble at its start, because `ahead` is then the end of the path.

The third case is a `t` below 0. The tween code passes its progress value straight to `LookTargetAt`, and that value is probably eased, so an easing that pulls back first can make it negative. `PointAt` probably holds such values at the start. With `t` -0.1 and `lookAhead` 0.05, both calls then land on the first point and the object faces along the last segment. Clamping `t` at the top makes `lookAhead` count from the position where the object really is. On a path with two legs of 10 along x and then z, the target becomes about (1,0,0) instead of (0,0,1). A `t` above 1 already had its look-ahead limited to 1, so clamping should not alter that side.

For the fallback itself, I look forward before looking back. The stored lengths match the samples index for index, so `upper_bound` on the travelled length finds the first sample strictly beyond `here`. From there I take the first sample that is clearly apart from `here`. Measuring from `here`, not segment by segment, also copes with a run of very short samples, because the distance can build up across them. Repeated points at the start are skipped because their length is not beyond the travelled one.

I considered lowering the 1e-8 threshold or raising the minimum `lookAhead`. Either would only shift the size at which short paths go wrong, and neither would help a path that doubles back, where the two points truly coincide. Raising the minimum would also change targets that are fine today.

At `t` = 1 no stored length lies beyond the travelled one, so the forward search finds nothing and the backward loop runs as it does now, including the final `Vector3::forward()`. Very close to the end, where no later sample is more than about 1e-4 away, the same loop takes over. The threshold now serves three comparisons, so it belongs in one small helper. The search needs only the two vectors, `here` and the travelled length, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test should pin down the short path, the out-and-back path and the negative `t` with the values above, comparing by distance because the positions are computed. It should also check that `t` = 1 still looks along the last segment, including when the final point is repeated.

@@ -2,7 +2,8 @@
  * Turns a list of points into sampled positions once, at construction, and afterwards only reads
  * them. The constructor stores the samples and, index for index, the length travelled up to each
  * one. PointAt searches those lengths to turn a fraction of the path into a position, and
- * LookTargetAt compares two such positions to find a direction.
+ * LookTargetAt compares two such positions to find a direction. Where the two coincide, the samples
+ * further along give the direction, and at the end of the path the last segment does.
  */
 #include "packages/tween/TweenPath.h"
 
@@ -13,6 +14,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Whether two points are far enough apart, more than about 1e-4, to give a direction.
+bool IsApart(Vector3 from, Vector3 to) {
+    return (to - from).sqrMagnitude() > 1e-8f;
+}
+
+// The unit direction in which the path goes on from `here`, the position after `travelled` units.
+// `lengths` holds the length from the start to each of `points`.
+Vector3 DirectionFrom(const std::vector<Vector3>& points, const std::vector<float>& lengths, Vector3 here, float travelled) {
+    // Strictly beyond `travelled`, so a point that `here` has just reached is not looked at again.
+    auto next = std::upper_bound(lengths.begin(), lengths.end(), travelled);
+    for (std::size_t i = static_cast<std::size_t>(next - lengths.begin()); i < points.size(); ++i) {
+        if (IsApart(here, points[i])) return (points[i] - here).normalized();
+    }
+    // Nothing usable lies ahead at the end of the path, so the direction comes from the last
+    // segment that has a usable length, skipping repeated points.
+    for (std::size_t i = points.size(); i-- > 1;) {
+        if (IsApart(points[i - 1], points[i])) return (points[i] - points[i - 1]).normalized();
+    }
+    return Vector3::forward();
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1, so neighbouring segments meet at the given points; p0 and
 // p3 only shape the tangents.
@@ -62,16 +84,14 @@
 }
 
 Vector3 TweenPath::LookTargetAt(float t, float lookAhead) const {
+    // Clamped first, so that lookAhead counts from the start of the path when t is below 0.
+    t = std::clamp(t, 0.f, 1.f);
     const Vector3 here = PointAt(t);
     const Vector3 ahead = PointAt(std::min(1.f, t + std::max(lookAhead, 0.0001f)));
-    if ((ahead - here).sqrMagnitude() > 1e-8f) return ahead;
-    // At the end of the path both points coincide, so the direction comes from the last segment
-    // that has a usable length, skipping repeated points.
-    for (std::size_t i = polyline_.size(); i-- > 1;) {
-        Vector3 dir = polyline_[i] - polyline_[i - 1];
-        if (dir.sqrMagnitude() > 1e-8f) return here + dir.normalized();
-    }
-    return here + Vector3::forward();
+    if (IsApart(here, ahead)) return ahead;
+    // Both points coincide at the end of the path, but also on a very short path or where the path
+    // comes back to the same place, so the direction depends on how far the walk has got.
+    return here + DirectionFrom(polyline_, cumulative_, here, t * Length());
 }
 
 }  // namespace tween
